Status symbols in the run detail are drawn at 32 by 32 pixels, so they look soft on high-density screens and stay small beside very large text. They should be sharp and match the line height up to 64 device pixels, and look unchanged at smaller sizes.

symbolIcon paints the symbol into a single 32 by 32 pixmap and returns a QIcon holding only that. QIcon scales a pixmap down to the requested size but never up, so 32 device pixels is the most any caller can get. SymbolRow::set asks for a square as tall as a line of its font, and QIcon::pixmap multiplies that by the application's device pixel ratio. The limit is therefore reached at ordinary text sizes on a dense screen.

Take a line height of 18. At a ratio of 1 the request is 18 device pixels, and the 32 pixel pixmap is reduced to that. At a ratio of 2 the request is 36, but the icon can only supply 32 pixels, which are then stretched slightly when shown. With a second pixmap of 64 pixels, the same request is met by reducing 64 to 36. A line height of 40 at a ratio of 1 gives a 32 pixel symbol today and gives a 40 pixel one afterwards.

I want symbolIcon to put both sizes into the same icon, because its signature then stays as it is and the run detail's own calls, for the status icon and the step rows, benefit too. Passing the wanted size in would give an exact drawing, but it would change the declaration and every caller. I keep the rectangle at 4, 4, 24, 24 and scale the painter by side / 32.0, so that margins and stroke widths should keep their proportions. For the 32 pixel square the scale is 1, so that drawing is the same as now.

QIcon picks the smallest pixmap that is large enough, so requests up to 32 device pixels still use the 32 pixel one. Above 64 the symbol stops growing, as it does above 32 today. Each call paints twice, which is cheap for such small paths, and SymbolRow only calls it when the symbol or colour changes. A test should pin that a request for 48 device pixels yields 48, that one for 18 still yields 18, and that a colour passed in appears in both. The comment in SymbolRow::set speaks of one pixmap, so it needs to follow.

@@ -45,15 +45,22 @@
 // Draws into the middle 24 pixels of a 32 pixel square, which leaves 4 on each side for strokes
 // that reach past the edge.
 QIcon symbolIcon(const QString &symbol, const QColor &colour) {
-    QPixmap pixmap(32, 32);
-    // A new QPixmap has undefined content, so it is cleared before anything is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    WorkSymbols::paint(&painter, QRectF(4, 4, 24, 24), drawable(symbol), colour);
-    // Painting has to end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // The larger pixmap serves requests above 32 device pixels: dense screens and very large text.
+    for (const int side : {32, 64}) {
+        QPixmap pixmap(side, side);
+        // A new QPixmap has undefined content, so it is cleared before anything is drawn over it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Both are drawn in the coordinates of the 32 pixel square.
+        painter.scale(side / 32.0, side / 32.0);
+        WorkSymbols::paint(&painter, QRectF(4, 4, 24, 24), drawable(symbol), colour);
+        // Painting has to end before the pixmap is copied into the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QColor toneColor(RunDetailTone tone, const QWidget *widget) {
@@ -136,7 +143,8 @@
         m_symbol = symbol;
         m_colour = colour;
         // The icon is as tall as a line of the row's font, for example 18 by 18 pixels for a
-        // height of 18. QIcon scales its pixmap down to that but not up.
+        // height of 18, times the screen's pixel ratio. QIcon scales a pixmap down to that but not
+        // up, so the symbol stops growing at the largest one symbolIcon draws.
         const int size = QFontMetrics(ui::font(m_style)).height();
         m_icon->setPixmap(symbolIcon(symbol, colour).pixmap(size, size));
         QPalette tinted = m_text->palette();
